The startup fuzz target buries its checks under hand-written string handling: the argument splitting sits inline in the entry point, and the prefix and ".html" ending tests count characters by hand. The check that a pair page names its node also accepts a query with no special characters without comparing it to the node. Make the entry point read as a list of properties, and compare the decoded query with the node for every pair page.

The entry point does two jobs at once. It first turns the input into an argument list with an open-ended `for` loop that tests `end == std::string_view::npos` twice, once to choose the length for `substr` and once to `break`. Only then does it get to the properties it exists to check. Two of those properties are also spelled out by hand: `page.rfind(prefix, 0) == 0` means "starts with", and a size comparison followed by a `substr` means "ends with .html".

The check "the pair page names exactly its node" has a more serious problem. Its condition is true as soon as `query` holds none of `&#?/ +%`, and `percent_decode(query) == *node` is evaluated only otherwise. For the node `web-1` the expected query is `web-1`, so the comparison is skipped. If `pair_page` answered `index.html?pair=web-2` for that node, the present condition would still accept it. With the first half gone, `web-2` is compared with `web-1` and the run stops. For the node `a b` the query should be `a%20b`; it contains `%`, so it is compared today and will be compared in the same way afterwards.

Dropping that first half is safe for a correct program. `pair_page` is declared to return the prefix and the percent-encoded node name, so decoding the query has to give the node back, and a query without any `%` simply decodes to itself. `percent_decode` leaves `+` alone by default, and the separate check that the node stays one query value still rejects a bare `+`, so I keep that check as it is.

For the splitting I prefer a small file-local function over the shared helpers. `fuzz::split_parts` takes a maximum number of parts and uses a different separator, and `fuzz::split_lines` splits at newlines, so neither fits without changing a header that other fuzz targets probably use. The function collects one argument per NUL byte and then appends whatever follows the last one. The result must match today's list exactly, because saved inputs should keep their meaning. The input `prog`, NUL, `--pair`, NUL, `web-1` gives three arguments under both forms. Empty input gives one empty argument, and a trailing NUL gives an empty last argument, so the list is never empty and a last argument always exists for the request path.

For the prefix and the ending I use `starts_with` and `ends_with` from the standard library. The program's headers already default comparison operators, which needs C++20, so both members are available. There is one difference on paper: a path that is exactly `.html` has size 5 and fails the present `size() > 5` test, while `ends_with(".html")` accepts it. It cannot matter here, because an answer's path must be one of the embedded files, and those table paths begin with a slash, as in `/index.html`.

The target is itself the test, so what it should pin down is the property: for any node taken from `--pair`, the decoded query equals that node, whatever characters the node contains. The failure messages stay word for word the same. Existing inputs are worth replaying once, since plain node names now go through a comparison that they used to bypass.

@@ -9,26 +9,28 @@
 
 using namespace corvenal;
 
+// The arguments between the NUL bytes; never empty, since an input without
+// a NUL is one argument.
+static std::vector<std::string> split_arguments(std::string_view s) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\0', start)) != std::string_view::npos; start = end + 1)
+    args.emplace_back(s.substr(start, end - start));
+  args.emplace_back(s.substr(start));
+  return args;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const WebAssets assets = embedded_assets();
-  auto s = fuzz::text(data, size);
-  std::vector<std::string> args;
-  for (size_t start = 0;;) {
-    size_t end = s.find('\0', start);
-    args.emplace_back(s.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> args = split_arguments(fuzz::text(data, size));
 
   (void)has_autostart_flag(args);
   if (auto node = pair_argument(args)) {
     std::string page = pair_page(*node);
     constexpr std::string_view prefix = "index.html?pair=";
-    fuzz::check(page.rfind(prefix, 0) == 0, "the pair page is the dashboard", page);
+    fuzz::check(page.starts_with(prefix), "the pair page is the dashboard", page);
     std::string_view query = std::string_view(page).substr(prefix.size());
-    fuzz::check(
-        query.find_first_of("&#?/ +%") == std::string_view::npos || percent_decode(query) == *node,
-        "the pair page names exactly its node", page);
+    fuzz::check(percent_decode(query) == *node, "the pair page names exactly its node", page);
     fuzz::check(query.find_first_of("&#? +") == std::string_view::npos,
                 "the node stays one query value", page);
   }
@@ -45,10 +47,8 @@
     fuzz::check(assets.files.count(answer->path) == 1, "an answer is one of the page files",
                 answer->path);
     fuzz::check(!answer->body.empty(), "an answer has a body", answer->path);
-    fuzz::check(
-        answer->csp.has_value() ==
-            (answer->path.size() > 5 && answer->path.substr(answer->path.size() - 5) == ".html"),
-        "only pages carry a policy", answer->path);
+    fuzz::check(answer->csp.has_value() == answer->path.ends_with(".html"),
+                "only pages carry a policy", answer->path);
   }
   (void)file_for_path(assets, path);
   (void)content_type_for(path);
